When the replayed tone chain and the library's output disagree, `recordCallArguments` reports only the name of the setting. That does not say which channel is wrong, where the outputs first part, or whether one frame or nearly all of them differ, so whoever hits the failure has to add their own printing first.

Extend the error text after its present wording. For each channel that differs, it should give the number of differing frames, the index of the first one, both output values there precisely enough to tell any two bit patterns apart, and the recorded sine and arcsine arguments of that frame. What counts as a difference must stay the same.

The final check compares each channel of `libraryOut` with `outputs` through `std::memcmp` and returns false at the first channel that differs. The error it leaves behind is the fixed sentence plus `settings.name`. Everything needed to locate the fault is in memory at that moment, namely both output vectors and the recorded arguments, but the output vectors are dropped on return. If the left channel differs, the right one is not even looked at, so the message cannot tell a fault in one channel from a fault in both.

Three facts matter most for a diagnosis. The index of the first differing frame shows where the two computations part. The number of differing frames separates an isolated rounding difference from a divergence that persists. The two values at that first frame, together with the sine and arcsine arguments the replay used there, hint at which stage to suspect. If the arcsine argument sits at `kOutputLimit`, for example, the output clamp is a natural first place to look.

I keep `std::memcmp` as the test and search for the frames only after it has failed. The alternative is to replace it with a loop over the frames that both decides and locates. That would put the verdict into new code for no gain, whereas this way a run that agrees goes through the same comparison as today. The search has to use the same notion of equality, so it compares the `std::uint64_t` bit patterns obtained with `std::bit_cast`. Comparing with `!=` on doubles would miss 0.0 against -0.0, which the existing comment explicitly counts as a difference, and it would count two identical NaNs as differing.

The values need the same care when printed. Seventeen significant digits distinguish any two finite doubles, but two NaNs with different payloads can print alike. I therefore write each value in decimal, followed by its bits as sixteen hexadecimal digits. The decimal form is for reading and the bits settle any doubt. A 64-character buffer is ample for both, since `%.17g` needs at most 24 characters.

Take the setting named `driven`, and suppose the left output at index 5 is 0.5 in the replay and the next double above it in the library, with all other frames equal. Today the text is "recorded call arguments do not reproduce the chain at driven". With the change that sentence is followed by "; left channel: 1 of N frames differ, first at index 5", where N is the number of frames. Then come "replay 0.5 (bits 3fe0000000000000)" and "library 0.50000000000000011 (bits 3fe0000000000001)", and after them the two arguments. If the replay gives 0.0 and the library gives -0.0, the values read "0 (bits 0000000000000000)" and "-0 (bits 8000000000000000)".

Because both channels are now reported, the loop can no longer return at the first failure. A local `agrees` flag carries the result instead. I do not use `error.empty()` for that, because a caller may pass in a string that already holds text. The first differing channel assigns the opening sentence, which replaces old content just as the present assignment does, and each differing channel then appends its own part. When both channels agree, `error` is left untouched, as now. With no frames there is nothing to differ, so the description never indexes an empty vector.

The callers in `bench/cases.cpp` and `bench/frame_timing.cpp` branch on the boolean result, and its meaning does not change. They probably just pass the text on, so a longer line should suit them; a check that matches the whole message exactly would have to be adapted, while one that matches its beginning still holds. The comment at the top of the file also gains a sentence about the error, because that is where the comparison is explained.

A test of the public function can pin down that matching outputs still give true and leave `error` alone. The failing path needs a replay that disagrees with the library, which a correct build does not produce. The practical check there is to disturb one output value temporarily before the comparison and read the message, once with a changed last bit and once with a flipped sign on a zero.

@@ -3,12 +3,19 @@
  * library call can be stored per channel and frame. The replay and the library's runFrames set out
  * from copies of one seeded ToneChain, and their outputs are compared at the end. The arguments
  * are filled in before that comparison, so a caller may use them only when the result is true.
+ * When it is false, the error tells for each differing channel how many frames differ and what
+ * was computed at the first of them.
  */
 #include "call_arguments.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 #include "tone_chain.h"
@@ -22,6 +29,31 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kOutputLimit = 0.99999;
 
+// The value to 17 digits, then its bits, which tell apart even two NaNs that print alike.
+std::string describeValue(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// How many frames of one channel differ, and the outputs and the replay's arguments at the first
+// of them. Call it only for a channel that does differ.
+std::string describeMismatch(const char* channel, const std::vector<double>& replayed,
+                             const std::vector<double>& library, const std::vector<double>& sine,
+                             const std::vector<double>& arcsine) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(replayed[i]) == std::bit_cast<std::uint64_t>(library[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::string("; ") + channel + " channel: " + std::to_string(differing) + " of " +
+           std::to_string(replayed.size()) + " frames differ, first at index " + std::to_string(first) +
+           ": replay " + describeValue(replayed[first]) + ", library " + describeValue(library[first]) +
+           ", sine argument " + describeValue(sine[first]) + ", arcsine argument " + describeValue(arcsine[first]);
+}
 
 }  // namespace
 
@@ -89,14 +121,17 @@
     const double* in[2] = {input.left.data(), input.right.data()};
     double* out[2] = {libraryOut[0].data(), libraryOut[1].data()};
     library.runFrames(in, out, static_cast<std::int32_t>(frames), libraryGains);
+    bool agrees = true;
     for (int c = 0; c < 2; ++c) {
         // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference.
         if (std::memcmp(libraryOut[c].data(), outputs[c].data(), frames * sizeof(double)) != 0) {
-            error = std::string("recorded call arguments do not reproduce the chain at ") + settings.name;
-            return false;
+            if (agrees) error = std::string("recorded call arguments do not reproduce the chain at ") + settings.name;
+            agrees = false;
+            error += describeMismatch(c == 0 ? "left" : "right", outputs[c], libraryOut[c], arguments.sine[c],
+                                      arguments.arcsine[c]);
         }
     }
-    return true;
+    return agrees;
 }
 
 }  // namespace bench
